The macro and math panel tests mostly stay inside what the buttons and handles offer. No test stores a macro count outside one to four macros, as a loaded state might. The minimise test never checks that add and delete were showing beforehand. Refused drags are tried on one slot with one name, a reorder drop names just one unit without a panel, and Clear is not exercised. Power-off is checked with no source in a slot. Please cover these edge cases, keeping every existing check and leaving the program itself unchanged.

These tests drive the two panels mostly along the paths a user can click through. The weak spot is input that arrives some other way, or that a control must refuse. I want each such case pinned by a check that fails if the panel starts to accept it, and I want to do that in the tests alone.

The macro count is the clearest gap. The fixture's click helper calls addDelButtonClicked and pumps for 60 ms, so a test that uses it gets a count that the panel itself has computed. The count lives in the unit tree as M_H4_y0, though, and a loaded state can put any number there. The panel's getCount limits the value to 0 .. 3, which makes the limit a promise that deserves a test.

I therefore need a way to write the count past the buttons. A small storeCount in the fixture sets the property without the undo manager, which is how the initialize test already sets other properties of this unit. It does not pump, because the tests that use it wait for the resulting layout with pumpUntil. A fixed pause could be too short on a loaded machine.

The second helper, showsExactly, answers whether the first so many macros are visible and the rest are hidden. Checking a single macro would miss a layout that shows the fourth but hides the third. Because it returns a bool, it can serve both as the condition of a wait and as a plain expectation.

Take a stored count of 9. Nothing in the present tests produces that value. In the new test the panel has to show four macros, report a count of 3, hide add and show delete. One delete must then bring the stored value to 2 and the width factor to 343/199. If the delete counted down from the raw 9, the user would have to press it several times before a macro disappeared, and that is the fault this step would catch.

I do not check what the tree holds between storing 9 and the delete. The slider behind the count may write its limited value back or may leave the 9 alone, and either is acceptable as long as the panel behaves as if it had four macros. After the delete the stored value is the panel's own, so a check on it is sound there. I also save the width factor at four macros and compare it after adding the fourth one back, so I need no extra constant for that width.

For the low end I store -2, but only after one add. Starting from two macros means the stored value has to cause a visible change, whereas on a new unit the panel could ignore it and still look right. The panel must fall back to one macro with the factor 142/199 and hide delete. One add must then store 1 and show two macros, so nothing of the -2 is left to work off.

Initialize gets its own test starting from the stored 9. The existing test resets a count that the add button made, so it says nothing about a reset that starts out of range. The new one waits for a single macro and then expects the stored count to be 0, because leaving the bad value in the tree would carry it into the next save.

The minimise test has a quieter weakness. At present it minimises the panel straight away and expects both buttons to be hidden, without ever checking that they were showing. A button that is hidden already passes whatever minimising does, and on a new unit with one macro that is probably the case for delete. I add a macro first and assert that both buttons are visible, so hiding them becomes a real change. The test then opens the panel again and expects the buttons and the two macros to return, which also shows that minimising keeps the count.

On the math side, the present refusal check offers MATH1 to slot 1 only. The slot's header says that math outputs in general are refused, because a math unit must not feed another. I now offer MATH1 to MATH4 to each of the slots, together with a control-sequencer lane handle, tsq1, and a made-up name, NOSUCH1. The lane handle matters because the same panel has a box that takes such handles, so a user can easily release one over a slot by mistake. Afterwards the slot must still hold source 1, since being asked about a drag must not change it.

I considered delivering the refused names to itemDropped as well. JUCE calls itemDropped only on a target that has said it is interested, so isInterestedInDragSource is where the refusal counts. What a forced drop would do depends on the slot's implementation, and I prefer not to fix that in a test.

Clear is worth covering twice in a row. The first click has to empty a slot that holds LFO1, taking M_J0_d0 from 1 to 0 and the text from 1 to two dashes. The second click finds the slot empty and has to leave it that way. A wait on the text alone would be satisfied before the second click had even arrived, so each round first calls awaitPostedMessages to let the posted click through.

The reorder test currently sends 8_panel and nothing else. I keep that name and add 55_panel, the last math unit, and 56_panel, which is the number just past the last source and names no unit at all. After each drop the stored order must still be MOD:10 530. I also check the number of units and the math panel's place, because looking only at index 0 would miss a change at the end of the row.

The power test now begins with a source in slot 1. Its label and drag checks look only at the first slot today, so I apply them to all of them. While the unit is off, a click on that slot's Clear must do nothing: a JUCE button ignores a triggered click when it or its parent is disabled, and the source has to remain 1. When power returns, every label shows again and slot 1 still reads 1. This protects the user's routing across a power cycle, which an empty slot could never demonstrate.

@@ -3,7 +3,8 @@
  * keys of macro heads H4 to H7 and whose title reads MCR5-8, and a Mod_MathPanel at index 52
  * beside an LFO at index 0 that supplies a drag source. The macro tests cover add and delete,
  * which change a stored count, the panel width and which macros show, plus undo, initialize and
- * minimising. The math tests cover defaults, source drops, panel-reorder drops and power.
+ * minimising, and stored counts outside the range the buttons allow. The math tests cover
+ * defaults, source drops, refused drags, clearing a slot, panel-reorder drops and power.
  */
 #include "panels/mod/Mod_LfoPanel.h"
 #include "panels/mod/Mod_MacroPanel.h"
@@ -21,6 +22,18 @@
     {
         macro.addDelButtonClicked (add);
         pump (60);
+    }
+
+    // Writes the count straight into the tree, as a loaded state does, past the buttons' limits.
+    void storeCount (int count) { unit.setProperty ("M_H4_y0", count, nullptr); }
+
+    // True when the first numShown macros are visible and the others are hidden.
+    bool showsExactly (int numShown) const
+    {
+        for (int j = 0; j < Mod_MacroPanel::numMacros; ++j)
+            if (macro.macros[(size_t) j].isVisible() != (j < numShown))
+                return false;
+        return true;
     }
 
     ModRackRig rack;
@@ -88,6 +101,53 @@
     for (int i = 0; i < 3; ++i)
         click (false);
     EXPECT_EQ (macro.getCount(), 0) << "one is the fewest";
+}
+
+TEST_F (MacroPanel, aStoredCountAboveTheMostShowsFourAndStepsDownFromThere)
+{
+    storeCount (9);
+    ASSERT_TRUE (pumpUntil ([&] { return showsExactly (4); })) << "the count is held at four macros";
+    EXPECT_EQ (macro.getCount(), 3);
+    EXPECT_FALSE (macro.addButton.isVisible());
+    EXPECT_TRUE (macro.deleteButton.isVisible());
+    const float fourWide = macro.getWidthFactor();
+
+    // One delete hides a macro at once instead of counting down from the stored 9.
+    click (false);
+    EXPECT_EQ ((int) unit["M_H4_y0"], 2);
+    EXPECT_TRUE (showsExactly (3));
+    EXPECT_FLOAT_EQ (macro.getWidthFactor(), 343.0f / 199.0f);
+
+    click (true);
+    EXPECT_TRUE (showsExactly (4));
+    EXPECT_FLOAT_EQ (macro.getWidthFactor(), fourWide);
+}
+
+TEST_F (MacroPanel, aStoredCountBelowTheFewestShowsOneAndStepsUpFromThere)
+{
+    // Starting from two macros, the stored count has to change what shows.
+    click (true);
+    ASSERT_TRUE (showsExactly (2));
+    storeCount (-2);
+    ASSERT_TRUE (pumpUntil ([&] { return showsExactly (1); })) << "the count is held at one macro";
+    EXPECT_EQ (macro.getCount(), 0);
+    EXPECT_FLOAT_EQ (macro.getWidthFactor(), 142.0f / 199.0f);
+    EXPECT_TRUE (macro.addButton.isVisible());
+    EXPECT_FALSE (macro.deleteButton.isVisible());
+
+    click (true);
+    EXPECT_EQ ((int) unit["M_H4_y0"], 1);
+    EXPECT_TRUE (showsExactly (2));
+}
+
+TEST_F (MacroPanel, initializeReplacesAStoredCountAboveTheMost)
+{
+    storeCount (9);
+    ASSERT_TRUE (pumpUntil ([&] { return showsExactly (4); })) << "the count is held at four macros";
+    macro.initialize();
+    ASSERT_TRUE (pumpUntil ([&] { return showsExactly (1); })) << "one macro is left";
+    EXPECT_EQ ((int) unit["M_H4_y0"], 0);
+    EXPECT_EQ (macro.getCount(), 0);
 }
 
 TEST_F (MacroPanel, initializeResetsEveryMacro)
@@ -125,11 +185,22 @@
 
 TEST_F (MacroPanel, minimisedShowsNeitherButton)
 {
+    // At two macros both buttons show, so minimising has something to hide.
+    click (true);
+    ASSERT_TRUE (macro.addButton.isVisible());
+    ASSERT_TRUE (macro.deleteButton.isVisible());
+
     // The minimise click reaches the panel by message, hence the wait before checking the buttons.
     macro.minimiseButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return macro.isMinimised(); })) << "the click arrived";
     EXPECT_FALSE (macro.addButton.isVisible());
     EXPECT_FALSE (macro.deleteButton.isVisible());
+    EXPECT_EQ (macro.getCount(), 1) << "minimising keeps the count";
+
+    macro.minimiseButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! macro.isMinimised() && macro.addButton.isVisible(); })) << "the panel opened again";
+    EXPECT_TRUE (macro.deleteButton.isVisible());
+    EXPECT_TRUE (showsExactly (2));
 }
 
 TEST_F (MathPanel, aNewUnitShowsItsDefaults)
@@ -160,43 +231,82 @@
     EXPECT_EQ ((int) unit["M_J0_d0"], 1);
     EXPECT_EQ (slot.getShownText(), "1");
 
-    // The math unit's own output is refused, and a drag named 0_panel is left for the whole math
-    // panel to take as a reorder.
-    const auto ownOutput = dragFrom (&math.dragHandle, "MATH1");
-    EXPECT_FALSE (slot.isInterestedInDragSource (ownOutput));
+    // Every slot refuses the math outputs, the unit's own and the others', a control-sequencer
+    // lane and a name that is no source. A drag named 0_panel is left for the whole math panel
+    // to take as a reorder.
+    for (const auto* name : { "MATH1", "MATH2", "MATH3", "MATH4", "tsq1", "NOSUCH1" })
+        for (auto& target : math.slots)
+            EXPECT_FALSE (target.isInterestedInDragSource (dragFrom (&math.dragHandle, name))) << name;
+    EXPECT_EQ (slot.getSource(), 1) << "a refused drag leaves the source";
 
     const auto lfoPanel = dragFrom (&lfo, "0_panel");
     EXPECT_FALSE (slot.isInterestedInDragSource (lfoPanel)) << "the slot leaves panels to the math panel";
     EXPECT_TRUE (math.isInterestedInDragSource (lfoPanel));
 }
 
+TEST_F (MathPanel, clearEmptiesAFilledSlotAndLeavesAnEmptyOneEmpty)
+{
+    auto& slot = math.slots[1];
+    slot.itemDropped (dragFrom (&lfo.dragHandle, lfo.dragHandle.sourceName));
+    ASSERT_TRUE (pumpUntil ([&] { return slot.getShownText() == "1"; })) << "the slot took LFO1";
+
+    // The second click finds the slot already empty.
+    for (int i = 0; i < 2; ++i)
+    {
+        slot.clearButton.triggerClick();
+        ASSERT_TRUE (awaitPostedMessages()) << "the click arrived";
+        EXPECT_TRUE (pumpUntil ([&] { return (int) unit["M_J0_d0"] == 0 && slot.getShownText() == "--"; })) << "click " << i;
+        EXPECT_EQ (slot.getSource(), 0) << "click " << i;
+    }
+}
+
 TEST_F (MathPanel, aDropNamingAUnitWithoutAPanelMovesNothing)
 {
-    // The router order is read first for comparison; a drop naming unit 8, which has no panel,
-    // must change neither it nor the panel at index 0.
+    // The router order is read first for comparison; a drop naming unit 8 or 55, which have no
+    // panel, or 56, which is no unit, must change neither it nor the two panels.
     const auto order = rack.rig.processor.modMainTree["M_Z0_b0"].toString();
     EXPECT_EQ (order, "MOD:10 530");
-    math.unitPaelIsDropped (dragFrom (&lfo, "8_panel"));
-    pump (50);
-    EXPECT_EQ (rack.content().getUnitPanel (0), &lfo);
-    EXPECT_EQ (rack.rig.processor.modMainTree["M_Z0_b0"].toString(), order);
+    for (const auto* name : { "8_panel", "55_panel", "56_panel" })
+    {
+        math.unitPaelIsDropped (dragFrom (&lfo, name));
+        pump (50);
+        ASSERT_EQ (rack.content().getNumUnits(), 2) << name;
+        EXPECT_EQ (rack.content().getUnitPanel (0), &lfo) << name;
+        EXPECT_EQ (rack.content().getUnitPanel (1), &math) << name;
+        EXPECT_EQ (rack.rig.processor.modMainTree["M_Z0_b0"].toString(), order) << name;
+    }
 }
 
 TEST_F (MathPanel, powerOffDisablesTheSlotsOperatorsAndBoxes)
 {
     // Power off disables the slots, operators, boxes and target, hides slot labels and makes slots
-    // refuse drags; power on restores labels and operators.
+    // refuse drags; power on restores labels and operators. A source set before stays throughout.
+    auto& filled = math.slots[1];
+    filled.itemDropped (dragFrom (&lfo.dragHandle, lfo.dragHandle.sourceName));
+    ASSERT_TRUE (pumpUntil ([&] { return filled.getShownText() == "1"; })) << "the slot took LFO1";
+
     math.powerButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return ! math.smoothBox.isEnabled(); })) << "the panel follows its power";
     for (juce::Component* c : std::initializer_list<juce::Component*> { &math.smoothBox, &math.levelBox, &math.slots[0],
                                                                         &math.slots[2], &math.operators[1],
                                                                         &math.ctrlSeqTarget })
         EXPECT_FALSE (c->isEnabled());
-    EXPECT_FALSE (math.slots[0].showsLabel());
-    EXPECT_FALSE (math.slots[0].isInterestedInDragSource (dragFrom (&lfo.dragHandle, "LFO1")));
+    for (auto& slot : math.slots)
+    {
+        EXPECT_FALSE (slot.showsLabel());
+        EXPECT_FALSE (slot.isInterestedInDragSource (dragFrom (&lfo.dragHandle, "LFO1")));
+    }
+
+    // Clear is disabled with its slot, so a click on it must not empty the slot.
+    filled.clearButton.triggerClick();
+    ASSERT_TRUE (awaitPostedMessages());
+    pump (20);
+    EXPECT_EQ ((int) unit["M_J0_d0"], 1) << "the source survives a click while off";
 
     math.powerButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return math.smoothBox.isEnabled(); })) << "the panel follows its power";
-    EXPECT_TRUE (math.slots[0].showsLabel());
+    for (auto& slot : math.slots)
+        EXPECT_TRUE (slot.showsLabel());
+    EXPECT_EQ (filled.getShownText(), "1");
     EXPECT_TRUE (math.operators[1].isEnabled());
 }
